The button menus of the demo's operator panel and of the beta test place every button by a hand-computed height. The panel's own height is another hand-computed number, and a comment on the beta test menu admits that a fifth button or another button height means working the positions out again. Adding, removing or reordering a choice should only mean changing the list of choices. Spacing should then follow from the list, and the operator panel should fit its buttons. Both menus must look and behave exactly as they do today, including which button is selected first.

Both menus give AddButton a literal y for each button in their button lists. The operator menu passes 90, -50 and -190, and BuildBetatestMenu passes 40, -90, -220 and -350. None of these numbers is an independent decision. They all follow from a starting edge, a button height and a gap of 20, which only the comments spell out.

The operator menu has a second dependency of the same kind. Its panel is created as 980 by 620, and the comment next to the buttons checks by hand that the first button ends 50 below the title and that the last one ends 60 above the panel's bottom edge at -310. A fourth operator choice would therefore mean changing the panel height and every y together, and the compiler would say nothing if one of them were missed.

A fourth button shows how this goes wrong. In the present lines the natural next position after -190 is -330. A 120 tall button there reaches down to -390, which is 80 past the panel's bottom edge at -310. To fix that, somebody has to enlarge the panel, and because the buttons are placed from the panel's centre, the other three positions then have to move as well.

The cure is to state the real inputs once and derive the rest. A menu describes its buttons in a vector of ButtonSpec, holding the name, label, colour and press handler, and ButtonColumn holds the shared size and the gap. AddButtonColumn goes through the specs in order, puts the first centre half a button below the given top, and steps down by height plus gap for each further button. It still creates every button through AddButton, so labels, ink choice and click subscriptions keep their single implementation.

I consider a smaller change first, namely a helper that turns an index into a y and leaves the individual AddButton calls alone. It would remove the arithmetic, but every call would then carry an index that has to be renumbered whenever a choice is inserted, and the panel would still need a separate button count. A cursor object that moves down after each call avoids the indices, but the panel is made before its buttons, so its height would still depend on a count kept by hand. With a list that exists before the panel, choices.size() is that count.

For the panel I define two margins around the column. kOperatorAbove is 160: the title starts 30 below the top edge and is 80 tall, so it ends at 110, and another 50 stay free below it. kOperatorBelow is 60, the space that the present layout leaves at the bottom. ColumnHeight gives the height between the outer edges of the column, which is count times height plus gap, minus one gap because nothing follows the last button.

With the three present choices, ColumnHeight gives 3 times 140 minus 20, which is 400. The panel becomes 160 plus 400 plus 60, so it is 620 again. The column's top is half of 620 minus 160, which is 150 above the panel's centre, and the button centres come out at 90, -50 and -190. These are the numbers in the present calls. All of these values are whole or half numbers of small size, so float arithmetic represents them exactly and no tolerance is needed.

With a fourth choice the new lines give a column of 540 and a panel of 760. The top is then 220, the centres are 160, 20, -120 and -260, and the last button ends at -320, which is 60 above the panel's bottom edge at -380. The panel stays centred on the same position, so it grows by 70 in both directions. Whoever adds that choice still has to check that the larger panel suits the rest of the screen, but its contents stay consistent.

The beta test menu has no panel, so its column simply hangs from kBetatestTop, 95 above the centre. With a height of 110 and a gap of 20 the centres are 40, -90, -220 and -350, as they are now. A fifth entry would land at -480 without anyone computing it, and its bottom edge would be at -535. I state that reach in the comment on the constants, because the code deliberately does not move the column upwards towards the subtitle when it gets longer.

Selection needs some care. The operator menu passes its Training button to the manager as the one to select when the hidden menu opens, and the beta test menu passes Continue to the event system although it is second in the column. Both callers thus need exactly one object back. AddButtonColumn returns the topmost button unless a spec sets selectedFirst. An index such as 1 would silently point at another button once the list is reordered, whereas a flag on the Continue entry moves along with it.

An empty list would leave AddButtonColumn without a button to return. Both lists are fixed and non-empty, and a menu without choices makes no sense here, so I write the requirement in the comment and add no fallback object. If two specs were marked, the later one would win, which is harmless, but only one entry should carry the flag.

The default size of 900 by 120 on AddButton goes away. Its only users are the three operator buttons, and they now get that size from kOperatorColumn. The prompt's Play button already passes its own 900 by 150, and the beta test column passes its size too. Keeping the default would leave a second place where the operator buttons' height appears to be decided.

Lifetimes stay sound. The specs are locals of the builders, and their handlers capture only the manager, as the present lambdas do. AddButton receives each handler by value, so the copy made for the call is what ends up in the subscription, and nothing refers to the vector after the builder returns. Creation order is kept as well, since the loop follows the list. Each label still calls Localized with the key written out, which matters because the string table check looks for keys at those calls.

Tests should pin the layout from outside. For both menus that means building the scene and checking each button's position and size by name, plus the 620 height of HiddenMenu, against the values above. They should also check that Continue is still what the beta test's event system selects first, and that pressing each button still reaches its own manager method, because a swapped handler in the list is the most likely slip. RegisterDemoScenes keeps its signature and its scene names, so its caller needs no change.

@@ -95,7 +95,7 @@
 // subscription in `s.buttons`, so the Screen must come from MakeScreen. Returns the button's
 // object for callers that pass it on to a manager or to the event system.
 GameObject& AddButton(Screen& s, GameObject& parent, const char* name, const std::string& label, float y,
-                      Color color, std::function<void()> press, Vector2 size = {900, 120}) {
+                      Color color, std::function<void()> press, Vector2 size) {
     RectTransform& rect = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size);
     Button& button = MakeButton(rect, color);
     // The three channels add up to between 0 and 3, and the ink changes at the middle: {0.9, 0.7,
@@ -106,6 +106,50 @@
     s.buttons->clicks.push_back(button.OnClick().Subscribe(std::move(press)));
     return rect.GetGameObject();
 }
+
+// One button of a column: what AddButton needs except the position and the size.
+struct ButtonSpec {
+    const char* name = nullptr;
+    std::string label;
+    Color color;
+    std::function<void()> press;
+    // Makes AddButtonColumn return this button and not the topmost one.
+    bool selectedFirst = false;
+};
+
+// The size that all buttons of a column share, and the gap between two neighbours.
+struct ButtonColumn {
+    Vector2 size;
+    float gap = 0;
+};
+
+// From the top edge of the first of `count` buttons to the bottom edge of the last one.
+float ColumnHeight(const ButtonColumn& column, std::size_t count) {
+    return static_cast<float>(count) * (column.size.y + column.gap) - column.gap;
+}
+
+// Stacks the buttons downwards in the order of `specs`, which must not be empty. `top` is the
+// first button's upper edge, measured from the parent's centre, positive upwards. Returns the
+// button to select first: the one marked in `specs`, else the topmost.
+GameObject& AddButtonColumn(Screen& s, GameObject& parent, const ButtonColumn& column, float top,
+                            const std::vector<ButtonSpec>& specs) {
+    GameObject* selected = nullptr;
+    // AddButton takes the height of a button's centre, half a button below its upper edge.
+    float y = top - column.size.y / 2;
+    for (const ButtonSpec& spec : specs) {
+        GameObject& button =
+            AddButton(s, parent, spec.name, spec.label, y, spec.color, spec.press, column.size);
+        if (!selected || spec.selectedFirst) selected = &button;
+        y -= column.size.y + column.gap;
+    }
+    return *selected;
+}
+
+// The operator menu's buttons and the room its panel keeps above and below them. The panel's
+// title ends 110 below the upper edge, so the buttons start 50 below the title.
+constexpr ButtonColumn kOperatorColumn{{900, 120}, 20};
+constexpr float kOperatorAbove = 160;
+constexpr float kOperatorBelow = 60;
 
 // Makes a visible prompt and an operator menu that starts hidden. Both the prompt and the menu's
 // Training button lead to the same manager method.
@@ -127,21 +171,23 @@
     AddButton(s, prompt, "Play", mobile ? Localized("DemoTapToPlay") : Localized("DemoPressAnyKey"), 0,
               kAccent, [&manager] { manager.TrainingButtonPressed(); }, {900, 150});
 
-    RectTransform& menuRect =
-        Node("HiddenMenu", *s.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {980, 620});
+    const std::vector<ButtonSpec> choices = {
+        {"Training", Localized("DemoTraining"), kAccent, [&manager] { manager.TrainingButtonPressed(); }},
+        {"Competition", Localized("DemoCompetition"), kGold,
+         [&manager] { manager.CompetitionButtonPressed(); }},
+        {"UnlockAll", Localized("DemoUnlockAll"), kRow, [&manager] { manager.UnlockAllButtonPressed(); }},
+    };
+    // The panel is as tall as its choices need: 620 for three of them.
+    const float menuHeight = kOperatorAbove + ColumnHeight(kOperatorColumn, choices.size()) + kOperatorBelow;
+    RectTransform& menuRect = Node("HiddenMenu", *s.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {0, -120}, {980, menuHeight});
     GameObject& menu = menuRect.GetGameObject();
     Panel(menuRect, kPanel, Sprites::Get().rounded).SetRaycastTarget(false);
     Label(Node("Title", menu, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 80}), Localized("DemoOperatorMenu"),
           44, kMuted, Text::AlignmentEnum::MiddleCenter, true);
-    // The three buttons are 140 apart and 120 tall, which leaves gaps of 20. In the 620 tall panel
-    // the first one ends 50 below the title, and the last one ends at -250, 60 above the panel's
-    // bottom edge at -310.
-    GameObject& training = AddButton(s, menu, "Training", Localized("DemoTraining"), 90, kAccent,
-                                     [&manager] { manager.TrainingButtonPressed(); });
-    AddButton(s, menu, "Competition", Localized("DemoCompetition"), -50, kGold,
-              [&manager] { manager.CompetitionButtonPressed(); });
-    AddButton(s, menu, "UnlockAll", Localized("DemoUnlockAll"), -190, kRow,
-              [&manager] { manager.UnlockAllButtonPressed(); });
+    // Training is the topmost choice, so it is the one that comes back.
+    GameObject& training =
+        AddButtonColumn(s, menu, kOperatorColumn, menuHeight / 2 - kOperatorAbove, choices);
     // The operator menu is inactive when the scene opens; the manager gets its pointer below.
     menu.SetActive(false);
 
@@ -151,32 +197,30 @@
 }
 
 // Four buttons under the title and its subtitle, a little less tall than the demo's, so that on
-// a wide screen they keep clear of the subtitle and of the bottom edge.
-constexpr Vector2 kBetatestButton{900, 110};
-
-// The buttons are 130 apart and 110 tall, so the gaps are 20 and the column reaches from 95 above
-// the centre to 405 below it. A fifth button or another height needs these positions worked out
-// again.
+// a wide screen they keep clear of the subtitle and of the bottom edge. The column hangs from
+// kBetatestTop above the centre and grows downwards: four buttons reach 405 below the centre, and
+// a fifth one would reach 535.
+constexpr ButtonColumn kBetatestColumn{{900, 110}, 20};
+constexpr float kBetatestTop = 95;
+
 void BuildBetatestMenu(Scene& scene) {
     Screen s = MakeScreen(scene, "BetatestMenu");
     BetatestManager& manager = s.root->AddComponent<BetatestManager>();
     manager.SetAnimator(s.animator);
     Label(Node("Subtitle", *s.root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {-160, 80}),
           Localized("BetatestTitle"), 52, kGold, Text::AlignmentEnum::MiddleCenter, true);
-    AddButton(
-        s, *s.root, "StartFromTheBeginning", Localized("BetatestStartFromTheBeginning"), 40, kRow,
-        [&manager] { manager.StartFromTheBeginningButtonPressed(); }, kBetatestButton);
-    GameObject& next = AddButton(
-        s, *s.root, "Continue", Localized("PauseContinue"), -90, kAccent,
-        [&manager] { manager.ContinueButtonPressed(); }, kBetatestButton);
-    AddButton(
-        s, *s.root, "UnlockAll", Localized("DemoUnlockAll"), -220, kRow,
-        [&manager] { manager.UnlockAllButtonPressed(); }, kBetatestButton);
-    AddButton(
-        s, *s.root, "CompleteAll", Localized("BetatestCompleteAll"), -350, kGold,
-        [&manager] { manager.CompleteAllButtonPressed(); }, kBetatestButton);
     // Continue is second in the column but takes the first selection, so keys and controllers
     // start there and not on the button that starts over.
+    const std::vector<ButtonSpec> choices = {
+        {"StartFromTheBeginning", Localized("BetatestStartFromTheBeginning"), kRow,
+         [&manager] { manager.StartFromTheBeginningButtonPressed(); }},
+        {"Continue", Localized("PauseContinue"), kAccent,
+         [&manager] { manager.ContinueButtonPressed(); }, true},
+        {"UnlockAll", Localized("DemoUnlockAll"), kRow, [&manager] { manager.UnlockAllButtonPressed(); }},
+        {"CompleteAll", Localized("BetatestCompleteAll"), kGold,
+         [&manager] { manager.CompleteAllButtonPressed(); }},
+    };
+    GameObject& next = AddButtonColumn(s, *s.root, kBetatestColumn, kBetatestTop, choices);
     s.events->SetFirstSelectedGameObject(&next);
 }
 
